The font tests barely check how text is drawn. Drawing is tried on single capitals at the left edge, at scale 2 and in the first colour, and the check ignores the colour and would not notice a pixel painted twice. A mistake in the pen's movement, in the scale or in the colour switch would pass.

We want the tests to pin, pixel by pixel, what drawing puts for each byte, for a text with a space at several scales, and for a text that switches colour and back. The existing checks on capitals with a diaeresis must stay.

The capitals test draws two strings of one character each, both from column 0 and at scale 2, and collects the (x, y) positions in two sets. It then looks at the difference between the sets to find the dots. That answers its own question well, namely whether Ä stands as high as A, but it leaves most of what DrawText promises unchecked.

Three weaknesses follow from how those pixels are collected. The callbacks leave the last parameter unnamed, so the colour flag is thrown away. The positions go into a std::set, so a pixel that is put twice looks the same as a pixel put once. And because each string has one character, the pen's movement after a glyph never affects the result.

Concretely, suppose the pen moved 5 columns instead of 6 after a glyph. The present lines draw "A" from column 0 and "\x8E" from column 0 in separate calls, so both sets come out the same as before and the test passes. The same holds if the second colour were never switched on, since nothing looks at that flag.

The remedy I choose is to compare whole drawings. Drawn runs DrawText and keeps a std::map from (x, y) to the reported row and colour. Its callback expects every emplace to succeed, so a pixel put twice is a failure wherever Drawn is used. A pair of row and colour as the mapped value gives me equality for free, so EXPECT_EQ can compare two drawings directly and print them when they differ.

The other half is an expected drawing to compare with. AddGlyph builds it from the glyph's bits, one square of scale by scale pixels for each set bit. It deliberately walks the font's own rows and columns and enlarges each bit, whereas DrawText walks the enlarged rows and columns and divides back down to the bit. If both used the same division, a slip in it could hide in both places; two different routes to the same picture make a useful check.

The accent above a full-height capital needs care in that helper. AddGlyph starts at row -1, which takes its bits from above, so its pixels land in the scale rows over top. The row it records is std::max(y, 0), because the accent is to be reported as row 0. For a glyph with above equal to 0 the extra row has no bits and adds nothing, so no special case is needed.

I considered writing out expected pixel lists by hand for a few letters, and rejected it. Such lists would be long at scale 2 or 3, and they would fail whenever somebody redraws a letter, although the drawing routine is still right. Deriving the expectation from FindGlyph keeps these tests about placement, scale and colour, and leaves the shapes to the checks that compare accented letters with their base letters.

The broadest case goes over every byte from 0 to 255 except FontColourSwitch. For each one it draws the byte followed by an A, at scale 3 from (7, 20). If FindGlyph has a glyph, its pixels are expected at column 7; if not, nothing is expected there. The trailing A shows how far the pen went, so bytes without a glyph are covered as well: they leave a gap as wide as a glyph and its spacing. With a space first, the A must start at column 7 + 4 * 3 = 19, and with any other byte at 7 + 6 * 3 = 25.

I write the numbers 4 and 6 into that expectation instead of calling Advance. Calling it would make the test agree with whatever Advance returns, and a changed space width would slip through. The font's header states these widths as the intended ones, so a deliberate change to them should also have to touch the test. Starting from (7, 20) instead of the origin means that an ignored left or top would show up too.

Scale itself deserves more than one value, so the text "A g" is drawn at scales 1, 2 and 3. At scale 2 from column 7, the A starts at 7 and the g at 7 + 10 * 2 = 27. The g also brings in a letter with a descender. The same loop expects TextWidth to return 15 times the scale, thus 30 at scale 2: 6 for the A, 4 for the space and 5 for the last glyph without its gap. That figure follows from the function's documented meaning, and it ties the measured width to the same layout that the pixels confirm.

For the colours, the string is A, the switch, Ä, the switch, U, drawn at scale 2 from (0, 10). The A must start at column 0, the Ä at 12 and the U at 24, which only works if the switch takes no room. The A and the U must carry false and the Ä true. Using Ä in the middle is intentional, because its dots take a separate branch for the row: with above equal to 0x0A, they cover columns 14, 15, 18 and 19 in rows 8 and 9, and they must be in the second colour with row 0 reported. Switching back matters as much as switching on, hence the U.

The capitals test keeps all its checks, but takes its pixels from Drawn. The expectation that the reported row equals the distance from row 10, or 0 above it, moves from the callback into the loop over the accented drawing, where p.second is y and ink.first is the row. The dots are still the positions missing from plain, there must still be 8 of them in rows 8 and 9, and the sizes must still add up. As a gain, both drawings are now checked for pixels put twice.

The std::map needs its header, and since std::pair is now a central type of these tests, I include <utility> explicitly as well. The structured binding in the loop is C++17, which the file already needs because it takes a mutable char pointer from in.data(). The opening comment speaks only of letters and their shapes, so it also has to mention that text is drawn and checked pixel by pixel.

None of this should ask anything new of the font. Apart from the width, the expectations follow from the way DrawText places its pixels, and the width follows from what TextWidth is documented to return. The one thing to confirm when running the tests is that TextWidth counts the space as 4 columns, as the drawing does; it probably relies on Advance. If that check fails, it reveals a real disagreement between measuring and drawing, which would probably misplace any text aligned by its width.

@@ -1,12 +1,15 @@
 // The font: every accented letter of code page 437 where the C library's own code page 437
-// table puts it, drawn as its base letter with its accent, capitals at capital height.
+// table puts it, drawn as its base letter with its accent, capitals at capital height. And
+// text drawn with the glyphs, pixel by pixel: its place, its scale and its two colours.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/font.h"
@@ -73,6 +76,37 @@
     const Glyph* g = FindGlyph(code);
     EXPECT_NE(g, nullptr) << int(code);
     return g != nullptr ? *g : none;
+}
+
+// The pixels of a text by (x, y): the row given with each, and whether it has the second colour.
+using Drawing = std::map<std::pair<int, int>, std::pair<int, bool>>;
+
+// What DrawText puts, which must be no pixel twice.
+Drawing Drawn(int left, int top, const std::string& text, int scale) {
+    Drawing pixels;
+    DrawText(left, top, text, scale, [&](int x, int y, int row, bool second) {
+        const bool isNew = pixels.emplace(std::make_pair(x, y), std::make_pair(row, second)).second;
+        EXPECT_TRUE(isNew) << "twice at " << x << "," << y;
+    });
+    return pixels;
+}
+
+// Adds what a glyph should cover with its row 0 at top: scale by scale pixels for every bit,
+// an accent above a full capital in the scale rows over top, given as row 0.
+void AddGlyph(Drawing& pixels, const Glyph& glyph, int left, int top, int scale, bool second) {
+    for (int row = -1; row < GlyphRows; ++row) {
+        const int bits = row < 0 ? glyph.above : glyph.rows[row];
+        for (int col = 0; col < GlyphWidth; ++col) {
+            if ((bits & (0x10 >> col)) == 0) {
+                continue;
+            }
+            for (int y = row * scale; y < (row + 1) * scale; ++y) {
+                for (int x = col * scale; x < (col + 1) * scale; ++x) {
+                    pixels[std::make_pair(left + x, top + y)] = {std::max(y, 0), second};
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,21 +165,32 @@
     }
 }
 
+TEST(Font, EveryByteDrawsItsGlyphOrLeavesItsRoom) {
+    // The A after each byte shows how far the pen has moved, also past bytes without a glyph.
+    for (int code = 0; code < 256; ++code) {
+        if (code == FontColourSwitch) {
+            continue; // takes no room; it has its own test below
+        }
+        SCOPED_TRACE(code);
+        Drawing expected;
+        if (const Glyph* glyph = FindGlyph(static_cast<uint8_t>(code))) {
+            AddGlyph(expected, *glyph, 7, 20, 3, false);
+        }
+        AddGlyph(expected, GlyphOf('A'), 7 + (code == ' ' ? 4 : 6) * 3, 20, 3, false);
+        EXPECT_EQ(Drawn(7, 20, std::string(1, static_cast<char>(code)) + "A", 3), expected);
+    }
+}
+
 TEST(Font, CapitalsWithADiaeresisStandAsHighAsTheirLetter) {
     // Drawn at scale 2 from row 10: "A" and "Ä" cover the same rows from 10 to 23, and Ä's
     // dots take rows 8 and 9, above the text's top.
     for (const char* pair : {"A\x8E", "O\x99", "U\x9A"}) {
         SCOPED_TRACE(pair);
-        std::set<std::pair<int, int>> plain, accented;
-        DrawText(0, 10, std::string(1, pair[0]), 2, [&](int x, int y, int, bool) {
-            plain.insert({x, y});
-        });
-        DrawText(0, 10, std::string(1, pair[1]), 2, [&](int x, int y, int row, bool) {
-            accented.insert({x, y});
-            EXPECT_EQ(row, std::max(y - 10, 0));
-        });
+        const Drawing plain = Drawn(0, 10, std::string(1, pair[0]), 2);
+        const Drawing accented = Drawn(0, 10, std::string(1, pair[1]), 2);
         std::set<std::pair<int, int>> dots;
-        for (const auto& p : accented) {
+        for (const auto& [p, ink] : accented) {
+            EXPECT_EQ(ink.first, std::max(p.second - 10, 0));
             if (plain.count(p) == 0) {
                 dots.insert(p);
                 EXPECT_TRUE(p.second == 8 || p.second == 9) << p.first << "," << p.second;
@@ -155,3 +200,27 @@
         EXPECT_EQ(accented.size(), plain.size() + dots.size());
     }
 }
+
+TEST(Font, TextGrowsWithItsScale) {
+    // The A takes 6 columns and the space 4, so the g starts at column 10 and ends the text
+    // at 15, all times the scale.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Drawing expected;
+        AddGlyph(expected, GlyphOf('A'), 7, 20, scale, false);
+        AddGlyph(expected, GlyphOf('g'), 7 + 10 * scale, 20, scale, false);
+        EXPECT_EQ(Drawn(7, 20, "A g", scale), expected);
+        EXPECT_EQ(TextWidth("A g", scale), 15 * scale);
+    }
+}
+
+TEST(Font, ColourSwitchChangesTheColourAndTakesNoRoom) {
+    // Only the Ä between the switches has the second colour, its dots too.
+    const std::string text =
+        std::string("A") + FontColourSwitch + "\x8E" + FontColourSwitch + "U";
+    Drawing expected;
+    AddGlyph(expected, GlyphOf('A'), 0, 10, 2, false);
+    AddGlyph(expected, GlyphOf(0x8E), 12, 10, 2, true);
+    AddGlyph(expected, GlyphOf('U'), 24, 10, 2, false);
+    EXPECT_EQ(Drawn(0, 10, text, 2), expected);
+}
